The tracing recording test looks only at what reaches the script recorder, so it cannot tell whether the tracing manager took a transform that went unrecorded. A manager that ignored drags, or dropped an apply while recording is off, would still pass. The test should also check the manager's own offset and scale after a drag, a cancel and an apply. Two situations need cases as well: several applies in one recording, which must arrive in order, and an apply with no recorder installed, which must still move the picture.

The test sends reports through `CTracingManager::OnTransformChanged` and then looks at `recorder.transforms`. After the drag and the cancel it expects that list to be empty, and after the apply with `recorder.recording = 0` it expects the size to stay 1. Both are checks that nothing arrived, and such a check also passes when the manager has thrown the report away. The returned 0 does not settle the matter, because it says nothing about what was stored.

The header of `CTracingManager` states the other half of the contract: the record's position and scale become the offset and scale, and on the apply, code 11, a recording script keeps them. Recording is therefore a side effect of one code, while taking over the values belongs to the reports in general. The existing test covers the side effect well, but the rule it depends on is unchecked.

The drag shows the gap. `Report({60.0f, 30.0f}, 1.5f, kDragged)` puts the picture's centre 10 right of and 10 above the canvas centre at (50, 40), so the manager should hold (10, -10) at scale 1.5. With the present lines, a manager still at its initial values passes, since only the empty list is examined. With the new lines the same input has to leave exactly (10, -10) and 1.5. The cancel that follows, at (50, 40) and scale 1, has to bring the manager to (0, 0) and 1.

The final apply with recording off is the more important example. It reports (10, 10) at scale 2, which is (-40, -30) from the centre. Today the one assertion after it is that the list still has one entry, so code that returned early whenever no script records would go unnoticed, although the user's picture would not stay where it was put. The new expectation is that the manager holds (-40, -30) at 2.

To express this I want a small helper in the fixture, `Held`, which builds a `TracingRecorder::Transform` from `GetOffset` and `GetScale`. That type already has the two fields and a defaulted equality, so one comparison covers both values, and what is held can be compared directly with what was recorded. Asserting on the two getters separately at every step would work too, but it doubles the lines and hides that the recorded and held values are meant to be the same pair. The three codes move from the test body into the fixture, because more than one test now needs them.

A second case covers several applies in one recording. It applies (70, 25) at 1.5, drags to (60, 30) at 2, cancels back to the applied place and then applies (30, 50) at 0.5. The list must be (20, -15) at 1.5 followed by (-20, 10) at 0.5. This rules out a recorder call that happens only for the first apply, and it also shows that a drag and a cancel between two applies leave no entry. The length and order are asserted fatally, so the following comparison of `Held()` with `recorder.transforms.back()` never reads an empty vector.

A third case removes the recorder with `SetAidScriptRecorder(nullptr)`. This differs from `recording = 0`, where an object is still installed and answers that it does not record. `ActiveAidScriptRecorder` is documented to give null in both situations, yet a caller that reached for `GetAidScriptRecorder` without checking it would fail only in this one. The apply must return 0 and the manager must hold (20, -15) at 1.5. Once the recorder is back, the next apply at (60, 30) and scale 2 must be its single entry, so the earlier one is not delivered late.

I keep the centres in the new cases at whole numbers, and the scales at 0.5, 1.5 and 2, which a float holds exactly, so exact equality is safe. The 70.4 in the existing test already exercises a fractional centre, and I only add the held value next to its recorded one. I leave out a centre that falls exactly on half a pixel, because how such a tie is rounded is a separate question from when a transform is recorded.

Nothing outside the test has to change, since `GetOffset` and `GetScale` are public and the recorder interface stays as it is. The comment above the recorder class describes a single test that compares only the noted list, so it has to mention the manager's values and the situation without a recorder. The existing assertions all stay, and the new ones stand beside them.

@@ -14,8 +14,9 @@
 // Drives the tracing manager's OnTransformChanged with hand-made overlay reports and looks at what
 // reaches a script recorder. SetUp installs the recorder for the whole program; it notes the
 // tracing transforms it is given and answers 0 to the other calls. Report turns a centre and a
-// scale into an XFormRecord and sends it with a code. The test then compares the noted list after
-// a drag, a cancel and two applies, the second with recording switched off.
+// scale into an XFormRecord and sends it with a code; Held reads back the offset and scale that the
+// manager then has. The tests compare the noted list and the held values after drags, cancels and
+// applies, with the recorder recording, switched off or not installed.
 class TracingRecorder : public CAidScriptRecorder {
  public:
   int IsRecording() const override { return recording; }
@@ -62,21 +63,56 @@
     record.offset = centre;
     return CTracingManager::OnTransformChanged(&Tracing(), 0, 0, &record, code);
   }
+  // What the manager holds now, in the form the recorder notes it.
+  TracingRecorder::Transform Held() {
+    return {Tracing().GetOffset(), Tracing().GetScale()};
+  }
+  // The overlay's codes for a drag, a cancel and an apply.
+  static constexpr int kDragged = 2;
+  static constexpr int kCancelled = 10;
+  static constexpr int kApplied = 11;
   TracingRecorder recorder;
 };
 
 TEST_F(TracingRecordingTest, OnlyTheAppliedTransformIsRecorded) {
-  constexpr int kDragged = 2, kCancelled = 10, kApplied = 11;
+  // The manager follows the drag and the cancel, though neither is recorded.
   ASSERT_EQ(Report({60.0f, 30.0f}, 1.5f, kDragged), 0);
+  EXPECT_EQ(Held(), (TracingRecorder::Transform{{10, -10}, 1.5f}));
   ASSERT_EQ(Report({50.0f, 40.0f}, 1.0f, kCancelled), 0);
+  EXPECT_EQ(Held(), (TracingRecorder::Transform{{0, 0}, 1.0f}));
   EXPECT_TRUE(recorder.transforms.empty());
   ASSERT_EQ(Report({70.4f, 25.0f}, 1.5f, kApplied), 0);
   // The canvas of 100 x 80 has its centre at (50, 40), so a picture centred at (70.4, 25) is off
   // by (20.4, -15), recorded in whole pixels as (20, -15).
   EXPECT_EQ(recorder.transforms, (std::vector<TracingRecorder::Transform>{{{20, -15}, 1.5f}}));
+  EXPECT_EQ(Held(), (TracingRecorder::Transform{{20, -15}, 1.5f}));
   recorder.recording = 0;
   ASSERT_EQ(Report({10.0f, 10.0f}, 2.0f, kApplied), 0);
   EXPECT_EQ(recorder.transforms.size(), 1u);
+  // Unrecorded, the apply still places the picture.
+  EXPECT_EQ(Held(), (TracingRecorder::Transform{{-40, -30}, 2.0f}));
+}
+
+TEST_F(TracingRecordingTest, SeveralAppliesAreRecordedInOrder) {
+  ASSERT_EQ(Report({70.0f, 25.0f}, 1.5f, kApplied), 0);
+  // A drag given up between two applies goes back to the applied place.
+  ASSERT_EQ(Report({60.0f, 30.0f}, 2.0f, kDragged), 0);
+  ASSERT_EQ(Report({70.0f, 25.0f}, 1.5f, kCancelled), 0);
+  ASSERT_EQ(Report({30.0f, 50.0f}, 0.5f, kApplied), 0);
+  ASSERT_EQ(recorder.transforms, (std::vector<TracingRecorder::Transform>{
+                                     {{20, -15}, 1.5f}, {{-20, 10}, 0.5f}}));
+  EXPECT_EQ(Held(), recorder.transforms.back());
+}
+
+TEST_F(TracingRecordingTest, AnApplyWithoutARecorderStillPlacesThePicture) {
+  SetAidScriptRecorder(nullptr);
+  ASSERT_EQ(Report({70.0f, 25.0f}, 1.5f, kApplied), 0);
+  EXPECT_EQ(Held(), (TracingRecorder::Transform{{20, -15}, 1.5f}));
+  EXPECT_TRUE(recorder.transforms.empty());
+  // Installed again, the recorder is given the next apply and not the missed one.
+  SetAidScriptRecorder(&recorder);
+  ASSERT_EQ(Report({60.0f, 30.0f}, 2.0f, kApplied), 0);
+  EXPECT_EQ(recorder.transforms, (std::vector<TracingRecorder::Transform>{{{10, -10}, 2.0f}}));
 }
 
 }  // namespace
